The tests of the XML response sink select it with a tree pointer only, so they cover just the default of keeping the whole answer. SetXmlResponse also takes a reading, which keeps some leading nodes or hands over the elements of one name, and a mistake there would go unnoticed here. Please cover readings: which elements are handed over and in what order, giving a document up, keeping leading nodes, returning to the default, empty and malformed bodies, the byte bound, and a dense answer that the default refuses, including its peak memory.

SetXmlResponse has two parameters: the address of the tree pointer, and a const XmlReading& that defaults to Leading = XmlWholeDocument. The sink tests I am touching call it with the first argument only. They therefore exercise one configuration, in which the whole document is kept and an answer past the node bound is refused.

The other configurations are the ones that make large answers practical. A reading can keep a number of leading nodes, or it can name an element and hand each match to the Each callback, freeing it afterwards. If the provider dropped the second argument, or kept an old reading for the next request, none of the checks in these places would notice. That is a gap in the feature's coverage, not a fault I know of in the provider.

I want to test this through RequestProvider and not by calling ReadXml directly. ReadXml belongs to the parser, and its own rules are probably tested elsewhere. What matters here is that a reading given to SetXmlResponse reaches the parse of the body that comes back from the server, and that its outcome reaches the caller's pointer together with the status.

The callback is a plain function pointer with a void* for data, so each test would otherwise need its own collector. I add one small struct, ElementTexts, which gathers the text of each element handed over and builds the matching XmlReading. The reading holds a pointer to the struct, so the struct must outlive the request. In every test it is a local declared before the Get, which satisfies that.

The collector also needs a way to refuse a document, because Each gives it up by returning false. I use a count, GiveUpAt, and compare it with the number of texts after the new one is stored. The size is at least 1 at that point, so the default of 0 never matches, and an ordinary collector always returns true.

For the named reading, a table of short documents says more than one long document. With &lt;list&gt;&lt;item&gt;a&lt;item&gt;b&lt;/item&gt;&lt;/item&gt;&lt;item&gt;c&lt;/item&gt;&lt;/list&gt; the expected texts are a, b, c: nested elements come in document order once the outermost closes, so the outer a precedes the inner b even though b closes first. Other rows cover an element below a group, a name that does not occur, and a top node that bears the name itself. That last row expects only b, since the reading concerns elements below the top node.

Each row also checks what is left afterwards. The top node is always kept, so the tree must not be null, even where nothing matched. The elements handed over are freed, so a search for item below the top must find nothing. mxmlFindElement starts with the node after the one it is given, so the row whose top node is itself an item does not disturb that check.

Giving up deserves a careful choice of input. I use a well-formed list of two items and let the collector refuse at the second, which is the last. The status should still be 200 and the tree null, and because the document is valid, the null can only come from the callback's answer. Refusing at the first item would raise the further question of whether the callback can be called again after a refusal, which I prefer not to settle in this test.

The same document serves to show that a reading lasts for one selection. After the refusal I select with Leading = 2, which keeps the list and its first item, so one item is found. Then I select with no reading at all and expect both items. If the provider let a reading linger, the last request would probably find one item, or hand elements to the old collector again.

The test for empty and malformed bodies already states two rules for the default: an empty body leaves the pointer at the marker, and &lt;a&gt;&lt;b&gt;&lt;/a&gt; sets it to null. I repeat both with a reading that names b. The pointer has to be set back to the marker first, because the malformed answer has just nulled it. The marker is still owned by its holder, so this neither leaks nor frees anything twice. The empty body must also hand over no element.

The byte bound needs one check as well. The answer is held in memory whole before it is parsed, so keeping a single node should not allow a larger body. A request for 10485760 bytes with Leading = 1 should therefore still throw 904 with CURLE_WRITE_ERROR and leave the tree null, while the present lines show 10485759 bytes passing with the default reading. I put this after the request that succeeds just below the bound, so the two sizes stand side by side.

The dense answer is where the difference matters most. Its filler reaches 10484672 bytes, which is 2621168 copies of a four-byte element, and the default reading ends with "200 no tree" and a log line about more than 16384 nodes. With Leading = 2 the same body should give "200 text", because only the string element and its text are kept while the rest streams by. The log must not mention a refusal.

That comparison is convincing only if both tests use the same body, so I move its construction into a helper, DenseAnswer, with the remark about 10 MiB less 1024. The existing test keeps its remark on the node bound and all its checks, and it receives exactly the same text. I make the accepted case a test of its own, since the existing name speaks of a refusal.

The new dense test also runs in a child process and applies the same peak goal, which is meant for any single answer under the cap. It skips that figure under a sanitizer, as the existing test does. The child returns plain text and uses no assertions, because a failure inside the child would go unseen. Besides this, the file's opening comment should name readings among the things covered, and I include XmlReading.h directly now that the tests use its type by name.

@@ -4,8 +4,9 @@
  * is chosen (XML tree, callback, file or discard); Post also needs a body source. The request then
  * returns a status or throws HttpException, whose Code is an HTTP status or one of the provider's
  * own codes, with a curl result in Detail where one applies. Cases cover headers, proxy choice,
- * size and node bounds, cancelling from another thread, dead connections, certificate checks and
- * proxy authentication. The fixture resets command-line options around each test.
+ * size and node bounds, what a reading keeps of an XML answer, cancelling from another thread,
+ * dead connections, certificate checks and proxy authentication. The fixture resets command-line
+ * options around each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 #include "fileservice/FileServicePeer.h"
 #include "fileservice/HttpException.h"
 #include "fileservice/RequestProvider.h"
+#include "fileservice/XmlReading.h"
 
 using FileServiceTest::Server;
 using FileServiceTest::SetOptions;
 using Korvan::HttpException;
 using Korvan::RequestProvider;
+using Korvan::XmlReading;
 
 namespace {
 
@@ -92,6 +95,33 @@
         ? tree
         : mxmlFindElement(tree, tree, "string", nullptr, nullptr, MXML_DESCEND);
     return String(node ? mxmlGetOpaque(node) : nullptr);
+}
+
+// Gathers the texts of the elements that a reading hands over, in the order they come.
+struct ElementTexts {
+    std::vector<std::string> Texts;
+    size_t GiveUpAt = 0;  // refuses the document at this many elements; 0: never
+
+    // The reading that hands over every element of this name. It points at this object, which
+    // must outlive the request.
+    XmlReading ReadingOf(const char* element) { return {.Element = element, .Each = Take, .Data = this}; }
+
+    static bool Take(mxml_node_t* element, void* data)
+    {
+        auto* self = static_cast<ElementTexts*>(data);
+        const char* text = mxmlGetOpaque(element);
+        self->Texts.push_back(text ? text : "");
+        return self->Texts.size() != self->GiveUpAt;
+    }
+};
+
+// Returns an answer of tiny elements that stays just under the byte bound: 10484736 is 10 MiB
+// less 1024. Its first two nodes are the string element and the text in it.
+std::string DenseAnswer()
+{
+    std::string filler;
+    while (filler.size() < 10484736 - 64) filler += "<a/>";
+    return "<string>text" + filler + "</string>";
 }
 
 class RequestProviderTest : public ::testing::Test {
@@ -220,6 +250,85 @@
     EXPECT_EQ(provider.Get("test/doc/bad", ""), 200);
     // Malformed XML sets the pointer to null instead of leaving a partial tree.
     EXPECT_EQ(tree, nullptr);
+
+    // Both hold for a reading that names elements too, and an empty body hands none over.
+    ElementTexts items;
+    tree = marker.Tree;
+    provider.SetXmlResponse(&tree, items.ReadingOf("b"));
+    EXPECT_EQ(provider.Get("test/doc/empty", ""), 200);
+    EXPECT_EQ(tree, marker.Tree);
+    EXPECT_TRUE(items.Texts.empty());
+    provider.SetXmlResponse(&tree, items.ReadingOf("b"));
+    EXPECT_EQ(provider.Get("test/doc/bad", ""), 200);
+    EXPECT_EQ(tree, nullptr);
+}
+
+TEST_F(RequestProviderTest, NamedReadingHandsElementsOverAndKeepsTheTop)
+{
+    Server server;
+    ASSERT_TRUE(server.Start(true));
+    RequestProvider provider(server.BaseUrl().c_str(), true, "", "", "");
+    struct Case {
+        const char* Name;
+        const char* Text;
+        std::vector<std::string> Want;
+    } cases[] = {
+        {"flat", "<list><item>a</item><other>x</other><item>b</item></list>", {"a", "b"}},
+        {"deep", "<list><group><item>a</item></group><item>b</item></list>", {"a", "b"}},
+        // Nested elements come in document order, the outer one first.
+        {"nested", "<list><item>a<item>b</item></item><item>c</item></list>", {"a", "b", "c"}},
+        // The top node is not handed over, even when it bears the name.
+        {"top", "<item>a<item>b</item></item>", {"b"}},
+        {"absent", "<list><other>x</other></list>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(server.WriteDoc(c.Name, c.Text));
+        ElementTexts items;
+        TreeHolder tree;
+        provider.SetXmlResponse(&tree.Tree, items.ReadingOf("item"));
+        EXPECT_EQ(provider.Get(String("test/doc/") + c.Name, ""), 200);
+        EXPECT_EQ(items.Texts, c.Want);
+        ASSERT_NE(tree.Tree, nullptr);
+        // The elements handed over are freed, so none is left below the top node.
+        EXPECT_EQ(mxmlFindElement(tree.Tree, tree.Tree, "item", nullptr, nullptr, MXML_DESCEND), nullptr);
+    }
+}
+
+TEST_F(RequestProviderTest, ReadingLastsForOneSelection)
+{
+    Server server;
+    ASSERT_TRUE(server.Start(true));
+    ASSERT_TRUE(server.WriteDoc("list", "<list><item>a</item><item>b</item></list>"));
+    RequestProvider provider(server.BaseUrl().c_str(), true, "", "", "");
+    auto countItems = [](mxml_node_t* top) {
+        int found = 0;
+        mxml_node_t* node = top;
+        while ((node = mxmlFindElement(node, top, "item", nullptr, nullptr, MXML_DESCEND))) ++found;
+        return found;
+    };
+
+    // The document is well-formed, so only the refusal of its last item can null the tree.
+    ElementTexts items;
+    items.GiveUpAt = 2;
+    TreeHolder refused;
+    provider.SetXmlResponse(&refused.Tree, items.ReadingOf("item"));
+    EXPECT_EQ(provider.Get("test/doc/list", ""), 200);
+    EXPECT_EQ(items.Texts.size(), 2u);
+    EXPECT_EQ(refused.Tree, nullptr);
+
+    // Two leading nodes are the list and its first item.
+    TreeHolder leading;
+    provider.SetXmlResponse(&leading.Tree, {.Leading = 2});
+    EXPECT_EQ(provider.Get("test/doc/list", ""), 200);
+    EXPECT_EQ(countItems(leading.Tree), 1);
+
+    // A selection without a reading keeps the whole answer again and calls no earlier collector.
+    TreeHolder whole;
+    provider.SetXmlResponse(&whole.Tree);
+    EXPECT_EQ(provider.Get("test/doc/list", ""), 200);
+    EXPECT_EQ(countItems(whole.Tree), 2);
+    EXPECT_EQ(items.Texts.size(), 2u);
 }
 
 TEST_F(RequestProviderTest, StatusesMapToResultsAndExceptions)
@@ -278,17 +387,23 @@
     // 10485760-byte ones above stop.
     EXPECT_EQ(provider.Get("test/big?size=10485759", ""), 200);
     EXPECT_NE(big.Tree, nullptr);
+    // The body is held whole before it is parsed, so a reading that keeps one node does not lift
+    // the byte bound.
+    TreeHolder bounded;
+    provider.SetXmlResponse(&bounded.Tree, {.Leading = 1});
+    HttpException stopped = Thrown([&] { provider.Get("test/big?size=10485760", ""); });
+    EXPECT_EQ(stopped.Code, 904);
+    EXPECT_EQ(stopped.Detail, CURLE_WRITE_ERROR);
+    EXPECT_EQ(bounded.Tree, nullptr);
 }
 
 TEST_F(RequestProviderTest, DenseAnswerJustUnderTheCapIsRefusedWithinTheMemoryGoal)
 {
     Server server;
     ASSERT_TRUE(server.Start(true));
-    // 10484736 is 10 MiB less 1024, so the body stays under the byte bound. Only the bound of
-    // 16384 kept nodes can refuse it, and the status still comes back as 200 with no tree.
-    std::string filler;
-    while (filler.size() < 10484736 - 64) filler += "<a/>";
-    ASSERT_TRUE(server.WriteDoc("dense", "<string>text" + filler + "</string>"));
+    // The body stays under the byte bound. Only the bound of 16384 kept nodes can refuse it, and
+    // the status still comes back as 200 with no tree.
+    ASSERT_TRUE(server.WriteDoc("dense", DenseAnswer()));
     LogCapture log;
     // The request runs in a child process so its peak memory is measured on its own. The child
     // reports the status, and whether a tree was kept, as text.
@@ -303,6 +418,29 @@
     EXPECT_EQ(run.Output, "200 no tree");
     EXPECT_NE(log.Text().find("XML answer refused: more than 16384 nodes kept at once\n"), std::string::npos);
     // Under a sanitizer the figure counts its shadow memory (and AddressSanitizer's quarantine).
+    if (!TestMemory::Sanitized()) {
+        EXPECT_LT(run.PeakKiB, TestMemory::AnswerGoalKiB);
+    }
+}
+
+TEST_F(RequestProviderTest, LeadingReadingTakesTheDenseAnswerWithinTheMemoryGoal)
+{
+    Server server;
+    ASSERT_TRUE(server.Start(true));
+    ASSERT_TRUE(server.WriteDoc("dense", DenseAnswer()));
+    LogCapture log;
+    // The answer that the default reading refuses is taken when only its first two nodes, the
+    // string element and its text, are kept.
+    TestMemory::ChildRun run = TestMemory::RunInChild([&] {
+        RequestProvider provider(server.BaseUrl().c_str(), true, "", "", "");
+        TreeHolder tree;
+        provider.SetXmlResponse(&tree.Tree, {.Leading = 2});
+        int32_t status = provider.Get("test/doc/dense", "");
+        return std::to_string(status) + " " + (tree.Tree ? FirstText(tree.Tree).CStr() : "no tree");
+    });
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.Output, "200 text");
+    EXPECT_EQ(log.Text().find("XML answer refused"), std::string::npos);
     if (!TestMemory::Sanitized()) {
         EXPECT_LT(run.PeakKiB, TestMemory::AnswerGoalKiB);
     }
